The component browser tests write their settings file out as raw INI text in five places. Each copy has its own hand-kept `Anz` counts, numbered entries and `[Last]` section, so what one test changes is hard to spot and a wrong count is easy to make. The two tests on tables made by other programs likewise both spell out how the 29-column table is derived and which "Winkel" record it holds. Please have this set-up stated once, so that each test shows only what is particular to it. The settings bytes, the SQL and the checks must stay as they are.

The weakness is in the set-up, not in the checks. The browser reads an INI file with `[Standards]`, `[Hersteller]`, one `[Klassen_…]` section per manufacturer and `[Last]`. The file is written out literally for `kSettings`, for the part folder that ends in a separator, for the two manufacturers "X" and "Y", for the class "Ösen" and for the part folder `C:\QUORVIS\Mac`. These five texts share their section order and the line `ODBCQuelle=Quor_Ruvarodazizoru`. They differ only in the part folder and in the lists.

Two facts are repeated inside each text as well. `Anz` must equal the number of entries below it, and `[Last]` must name a manufacturer and a class that the lists hold. Whoever adds a class to one test has to change the entry and the count together, and a slip there would probably show up as a puzzling browser state rather than as a clear fault in the set-up. The count should follow from the list.

So I describe the settings by what varies: a part folder and a list of manufacturers, each with its classes. `Maker` holds a name and its classes, `ListSection` writes one counted and numbered section, and `BrowserSettings` puts the file together. The word maker already stands in the comment above `kSettings`, so the vocabulary is not new.

In all five texts `[Last]` names the first manufacturer and the first class of that manufacturer. With "X" holding "A" and "B" it is A and X, with "X" and "Y" it is still A and X, and with the single class "Ösen" it is Ösen and X. I therefore take the opening selection from the front of the lists instead of passing it as two more arguments. A parameter that every call would fill with the same derivable value only brings the repetition back.

This does give `BrowserSettings` a precondition: there must be at least one manufacturer, and the first one must have at least one class, because `front()` on an empty vector is undefined. All five calls meet it, and I state it in the comment. Handling for empty lists would serve no test here.

The two-manufacturer case is the most telling example. Today the literal reads `Anz=2`, `1=X`, `2=Y` under `[Hersteller]`, then `Anz=2`, `1=A`, `2=B` under `[Klassen_X]`, then `Anz=1`, `1=C` under `[Klassen_Y]`. The call passes `{{"X", {"A", "B"}}, {"Y", {"C"}}}`. `ListSection("Hersteller", …)` gives the first section with a count of 2, and the loop over the makers appends `Klassen_X` and `Klassen_Y` in that order. `[Last]` with `Klasse=A` and `Hersteller=X` closes the text, so the bytes are the same as before, CR LF included.

The second example is the part folder with a trailing backslash. Today the literal has `Pfad=C:\QUORVIS\Mac\` followed directly by CR LF, which in source form is the hard-to-read run `\\\r\n`. In the new call the folder is the separate argument `"C:\\QUORVIS\\Mac\\"`, and the function appends `"\r\n"` after it. The written line is identical, and the separator that this test is about is now easy to see.

I considered replacing parts of `kSettings` with string substitution, as `MakeTable` does with the SQL schema. For the settings that is worse: a reader would have to apply the replacement in his head, the counts would still be kept by hand, and a search text that stops matching would fail far from its cause. Building the text from data avoids all of that. For the schema, substitution is still right, because the point there is to start from the shipped statement.

`kSettings` keeps its name and its meaning, but it can no longer be a `constexpr` pointer, since a function now produces its value. It becomes a `const std::string`, initialised when the test program starts. `PrepareDatabase` takes its settings as `const std::string&`, so the existing `PrepareDatabase(kSettings, …)` calls compile unchanged. The initialisation depends on no other object with dynamic initialisation, so start-up order is not a concern.

The other repeated set-up concerns the tables made by other programs. Both parameterised tests cut the schema at `"  Reserve "`, erase the last comma and close the statement with `");"`, using the same three lines in two lambdas. That is the definition of "exactly the record set's columns", and it belongs beside `MakeTable` in the fixture. I move it there unchanged as `KeepRecordSetColumns`, together with the comment that explains the comma.

`KeepRecordSetColumns` is static and takes the schema by reference, so it fits the `std::function<void(std::string&)>` parameter of `MakeTable` directly. The first test passes it as it is. The second test also has to remove `" NOT NULL DEFAULT 0"`, so it keeps its lambda, calls the function first and then does its own replacement. The order stays the same: cut the columns, then drop the default. What separates that test from the first one is now the single replacement line.

Both tests then insert the same "Winkel" record with class A, manufacturer X, the file `\Winkel.mac` and `gesperrt` 0. `AddWinkel` holds that statement. In the second test it still runs after the assertion that the new table has 0 records, and in the first test it still runs before the check that the table has 29 columns. I do not give it parameters, because both tests want exactly this record.

Nested braces deserve some care in C++. In `{{"X", {"A", "B"}}}` the outer braces make the vector, the next pair initialises one `Maker` as an aggregate, and the inner pair is the initializer list of `classes`. Because `Maker` is a named aggregate and not a bare nested vector of strings, the two literals "A" and "B" cannot be taken for an iterator pair that constructs a single string. The umlaut in "Ösen" passes through plain string concatenation, so its bytes stay as the source file holds them.

No new test case is needed, because the program under test receives the same files and the same statements as before. The existing checks pin the result: the 29-column expectation still guards `KeepRecordSetColumns`, and the tests that open the browser on these settings depend on the generated text being right. I leave every expectation alone, so a mistake in the new set-up code would most likely surface as a failure in one of them.

@@ -33,12 +33,38 @@
 constexpr const char* kCall = "CallDll C:\\QUORVIS\\kelvrin\\Ruvarodazizoru.dll 100";
 constexpr const char* kSettingsFile = "C:\\QUORVIS\\kelvrin\\Ruvarodazizoru.ini";
 
+// A maker of the browser's settings with its classes, in the order of the list.
+struct Maker {
+  std::string name;
+  std::vector<std::string> classes;
+};
+
+// A list of the settings file: its section with the count, then the entries numbered from 1.
+std::string ListSection(const std::string& section, const std::vector<std::string>& entries) {
+  std::string text = "[" + section + "]\r\nAnz=" + std::to_string(entries.size()) + "\r\n";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    text += std::to_string(i + 1) + "=" + entries[i] + "\r\n";
+  }
+  return text;
+}
+
+// The browser's settings file: the part folder, the data source, the makers and the classes of each. The browser
+// opens on the first maker and its first class, so there is at least one maker, and the first has a class.
+std::string BrowserSettings(const std::string& partFolder, const std::vector<Maker>& makers) {
+  std::vector<std::string> names;
+  std::string classLists;
+  for (const Maker& maker : makers) {
+    names.push_back(maker.name);
+    classLists += ListSection("Klassen_" + maker.name, maker.classes);
+  }
+  const Maker& shown = makers.front();
+  return "[Standards]\r\nPfad=" + partFolder + "\r\nODBCQuelle=Quor_Ruvarodazizoru\r\n" +
+         ListSection("Hersteller", names) + classLists +
+         "[Last]\r\nKlasse=" + shown.classes.front() + "\r\nHersteller=" + shown.name + "\r\n";
+}
+
 // The browser opens on maker "X", class "A", part folder c:\QZR\MAC.
-constexpr const char* kSettings =
-    "[Standards]\r\nPfad=c:\\QZR\\MAC\r\nODBCQuelle=Quor_Ruvarodazizoru\r\n"
-    "[Hersteller]\r\nAnz=1\r\n1=X\r\n"
-    "[Klassen_X]\r\nAnz=2\r\n1=A\r\n2=B\r\n"
-    "[Last]\r\nKlasse=A\r\nHersteller=X\r\n";
+const std::string kSettings = BrowserSettings("c:\\QZR\\MAC", {{"X", {"A", "B"}}});
 
 class RuvarodazizoruRecords : public RuvarodazizoruDatabaseTest {
  protected:
@@ -97,6 +123,19 @@
     if (!PrepareDatabase(kSettings, {}, GetParam())) GTEST_SKIP() << "no PostgreSQL server in this run";
   }
 
+  // For MakeTable: the record set's columns alone, everything from "Reserve" on left out, with the comma before it.
+  static void KeepRecordSetColumns(std::string& schema) {
+    std::string head = schema.substr(0, schema.find("  Reserve "));
+    head.erase(head.rfind(','), 1);
+    schema = head + ");";
+  }
+
+  // One component of the class the browser opens on, with values for the record set's columns only.
+  void AddWinkel() {
+    Run({"INSERT INTO Baugruppen (Bezeichnung, Klasse, Hersteller, Datei, gesperrt) VALUES ('Winkel', 'A', 'X', "
+         "'\\Winkel.mac', 0)"});
+  }
+
   // The landed table made anew as `edit` changes its statement.
   void MakeTable(const std::function<void(std::string&)>& edit) {
     std::string schema = BaugruppenSchema(GetParam());
@@ -107,14 +146,8 @@
 };
 
 TEST_P(RuvarodazizoruChangeOnOtherTables, AChangedRecordIsStoredAndKeepsTheFurtherColumnsTheTableHas) {
-  // The record set's columns alone: everything from "Reserve" on left out, with the comma before it.
-  MakeTable([](std::string& schema) {
-    std::string head = schema.substr(0, schema.find("  Reserve "));
-    head.erase(head.rfind(','), 1);
-    schema = head + ");";
-  });
-  Run({"INSERT INTO Baugruppen (Bezeichnung, Klasse, Hersteller, Datei, gesperrt) VALUES ('Winkel', 'A', 'X', "
-       "'\\Winkel.mac', 0)"});
+  MakeTable(KeepRecordSetColumns);
+  AddWinkel();
   EXPECT_EQ(OdbcQuery(connection_, "SELECT * FROM Baugruppen").columns.size(), 29u);
   const std::string oldId = Value("SELECT ID FROM Baugruppen");
   Browse(Expect(15026, oldId) + "," + Set(15004, "DIN 7") + "," + Item(3) + "," + Expect(15004, "DIN 7"));
@@ -140,14 +173,11 @@
 // showed it, and the texts the fields held, empty ones included.
 TEST_P(RuvarodazizoruChangeOnOtherTables, AStoredRecordHoldsEveryValueTheDialogSetsOnATableWithoutDefaults) {
   MakeTable([](std::string& schema) {
-    std::string head = schema.substr(0, schema.find("  Reserve "));
-    head.erase(head.rfind(','), 1);
-    schema = head + ");";
+    KeepRecordSetColumns(schema);
     schema.replace(schema.find(" NOT NULL DEFAULT 0"), std::string(" NOT NULL DEFAULT 0").size(), "");
   });
   ASSERT_EQ(Value("SELECT COUNT(*) FROM Baugruppen"), "0");
-  Run({"INSERT INTO Baugruppen (Bezeichnung, Klasse, Hersteller, Datei, gesperrt) VALUES ('Winkel', 'A', 'X', "
-       "'\\Winkel.mac', 0)"});
+  AddWinkel();
   Browse(Set(15004, "DIN 7") + "," + Item(3) + "," + Set(15002, "Neu") + "," + Item(4));
   EXPECT_TRUE(MessageBoxes().empty()) << (MessageBoxes().empty() ? "" : MessageBoxes()[0].text);
   EXPECT_EQ(Rows("SELECT Bezeichnung, gesperrt, Norm, Bemerkung FROM Baugruppen ORDER BY Bezeichnung"),
@@ -195,8 +225,7 @@
 }
 
 TEST_F(RuvarodazizoruRecords, TheShippedPartFolderEndsInASeparator) {
-  Settings("[Standards]\r\nPfad=C:\\QUORVIS\\Mac\\\r\nODBCQuelle=Quor_Ruvarodazizoru\r\n"
-           "[Hersteller]\r\nAnz=1\r\n1=X\r\n[Klassen_X]\r\nAnz=1\r\n1=A\r\n[Last]\r\nKlasse=A\r\nHersteller=X\r\n");
+  Settings(BrowserSettings("C:\\QUORVIS\\Mac\\", {{"X", {"A"}}}));
   Browse(Set(15002, "Tor") + "," + Set(15022, "C:\\QUORVIS\\Mac\\Tor\\B.mac") + "," + Item(4));
   EXPECT_EQ(Value("SELECT Datei FROM Baugruppen WHERE Bezeichnung = 'Tor'"), "tor\\b.mac");
 }
@@ -235,9 +264,7 @@
 // "X". With room the click saves it and goes to "Y", as ever.
 TEST_F(RuvarodazizoruRecords, AClassListNotSavedOnAChangeOfManufacturerStaysForOk) {
   for (const bool fullDisk : {true, false}) {
-    Settings("[Standards]\r\nPfad=c:\\QZR\\MAC\r\nODBCQuelle=Quor_Ruvarodazizoru\r\n"
-             "[Hersteller]\r\nAnz=2\r\n1=X\r\n2=Y\r\n[Klassen_X]\r\nAnz=2\r\n1=A\r\n2=B\r\n"
-             "[Klassen_Y]\r\nAnz=1\r\n1=C\r\n[Last]\r\nKlasse=A\r\nHersteller=X\r\n");
+    Settings(BrowserSettings("c:\\QZR\\MAC", {{"X", {"A", "B"}}, {"Y", {"C"}}}));
     ClearMessageBoxes();
     // Written in the Windows code page, as Browse takes the script.
     const std::string shown =
@@ -278,10 +305,7 @@
 class RuvarodazizoruListFilledAgain : public RuvarodazizoruRecords {
  protected:
   void SetUp() override {
-    PrepareDatabase("[Standards]\r\nPfad=c:\\QZR\\MAC\r\nODBCQuelle=Quor_Ruvarodazizoru\r\n"
-                    "[Hersteller]\r\nAnz=1\r\n1=X\r\n[Klassen_X]\r\nAnz=1\r\n1=Ösen\r\n"
-                    "[Last]\r\nKlasse=Ösen\r\nHersteller=X\r\n",
-                    {});
+    PrepareDatabase(BrowserSettings("c:\\QZR\\MAC", {{"X", {"Ösen"}}}), {});
   }
 
   // The two components alone in the table, as at the start.
@@ -528,8 +552,7 @@
 // is written only after "Ja" to a question naming it. "Nein" leaves the file, the records and the drawing as they
 // were, and so does Enter, which presses "Nein"; "Ja" writes the new part's drawing there and stores its record.
 TEST_F(RuvarodazizoruCutOut, AMacroFileThatIsThereIsWrittenOnlyAfterTheUsersYes) {
-  Settings("[Standards]\r\nPfad=C:\\QUORVIS\\Mac\r\nODBCQuelle=Quor_Ruvarodazizoru\r\n[Hersteller]\r\nAnz=1\r\n1=X\r\n"
-           "[Klassen_X]\r\nAnz=1\r\n1=A\r\n[Last]\r\nKlasse=A\r\nHersteller=X\r\n");
+  Settings(BrowserSettings("C:\\QUORVIS\\Mac", {{"X", {"A"}}}));
   Run({"INSERT INTO Baugruppen (Bezeichnung, Klasse, Hersteller, Datei, gesperrt, Massstabsfaktor) VALUES "
        "('Handlaufhalter', 'A', 'X', '\\handlaufhalter.mac', 0, '1')"});
   WriteWorkFile("Mac/handlaufhalter.mac", "quorvis-drawing 1\nelements\n  line a=1,0,1,1,0,0 x1=0 y1=0 x2=80 y2=0\n");
